The storage benchmarks time a durable save only against a database that starts empty, and they do not time an update of an existing stock at all. Someone with many saved stocks does both, so a slowdown that comes with table size would go unnoticed. Please also measure one save and one update with 100,000 stocks already in the file. The empty-database save should keep its benchmark name, so that earlier figures stay comparable. Like the load benchmark, the save and update measurements should report an error when the writes did not reach the table.

BM_SaveStock opens a fresh temporary folder, builds one Stock by hand and times stock.Save() in a loop. The table therefore starts with no rows and holds only what the loop itself has put there. Stock also has Update(), which rewrites the row whose ID is the stock's ID, and the durable-write measurement here covers only Save(). The cost of a write on a well-filled table is the figure a user with a long list would feel, and it is missing.

Whether table size matters much is something to measure, not assume. The commit to disk probably dominates both cases, and a deeper table or an index would add a little on top. What I want is a pair of save figures that differ only in the number of existing rows, plus one update figure on the large table. If someone later changes the statement behind Update() so that it scans the table, the last figure should show it clearly.

I consider registering BM_SaveStock with Google Benchmark arguments, 0 and 100000. That is compact, but it turns the reported name into BM_SaveStock/0, which breaks comparison with earlier output and any filter anchored on the exact name. Instead I put the body into saveStock(state, existing) and keep BM_SaveStock as a thin wrapper that passes 0. The large variants get names in the style of BM_LoadStocks100k, with the size in the name, so the output reads consistently.

The large case needs the same preparation as the load benchmark: createStocks, ResetStorage, then opening StockConnection on the folder. With three users of that sequence it deserves a helper, openStocks, and BM_LoadStocks100k calls it with 100000 in place of its three statements. The order of the steps is the same there, and all of them still run before the timed loop.

Sharing the helper with the empty case exposes a trap in createStocks. Its recursive query begins with Select 1 and applies i<%1 only to the following rows, so the first row is produced whatever the count is. With a count of 0 the present statement inserts one stock, named S9E3779B1, with High 101.125. I could skip the call for 0 in saveStock, but then the function would still be wrong for an input it appears to accept. Filtering the outer select with i<=%1 fixes it at the source: 0 gives no rows, while 3 gives the rows for i from 1 to 3 both before and after.

The second %1 in that text is safe. QString::arg replaces every occurrence of the lowest-numbered marker, so both bounds receive the count. The other sequences that look like markers, such as i%5, i%12 and the %08 inside the printf format, carry higher numbers and stay as they are, just as they do today. For the positive counts the benchmarks use, the new condition is true for each generated row, so the data does not change.

The hand-built stock with quotes and a line break in its notes is useful for the update as well, so it becomes sampleStock(). Both write benchmarks then send the same content, and a difference between them comes from the operation and not from the text. For the update I save the sample once before the loop and assign the returned ID to stock.ID explicitly, because Save() is documented to return the row's ID and I would rather not depend on it also setting the member.

A write that silently does nothing would look like a wonderful speed-up, so the results need a check. After the save loop I count the rows and compare with existing + state.iterations(): 40 iterations on the large table must leave 100040 rows, and 40 on the empty one must leave 40. At present such a loop ends without looking at the table. The count runs after the loop, so it does not enter the timing.

For the update, the row count proves nothing, so I check a value. Each pass sets RetIndex to 1 or 2 in turn, which also means that each pass really changes the row. After three passes the row must hold 1. The sample is saved with RetIndex 0, and the loop never assigns 0, so a run in which no update arrives always fails the comparison. I look the row up by StockName, passing it through EscapeQuotes because O'NEIL contains a quote. The generated names all start with S, so exactly one row should match.

The price is run time: each call of a large benchmark fills a new file with 100,000 rows, and the library may call the function several times while it settles the iteration count. The load benchmark already accepts that cost. No separate test is needed, since the checks inside the benchmarks pin the behaviour. A run should confirm that the three write benchmarks finish without an error and that BM_SaveStock still appears under its plain name.

@@ -1,5 +1,6 @@
 // Speed of the stock database: loading 100,000 saved stocks, starting the
-// main window on 10,000, and one durable save.
+// main window on 10,000, and a durable save and update of one stock among
+// 100,000 saved ones; the save is timed from an empty database too.
 #include "calc/stock.h"
 #include "mainwindow/frmmain.h"
 #include "platform/appfolder.h"
@@ -18,6 +19,7 @@
 
 // Rows written straight into the file in one statement: names in no
 // particular order, so that the load really sorts, and a line of notes each.
+// A count of 0 creates the file and leaves its table of stocks empty.
 void createStocks(const QString& folder, int count) {
     DbConnection connection;
     connection.Open(StockConnectionString(folder));
@@ -27,15 +29,21 @@
             "With Recursive n(i) As (Select 1 Union All Select i+1 From n Where i<%1) "
             "Select printf('S%08X', (i*2654435761) % 4294967296), 100+i%50+0.125, 90.5, 95.25, "
             "i%6, i%5, i%12, i%2, 'Bought after the second test of support; watch volume.' "
-            "From n")
+            "From n Where i<=%1")
             .arg(count));
+}
+
+// Creates `count` stocks in the folder and opens its file as the program's
+// own connection.
+void openStocks(const QString& folder, int count) {
+    createStocks(folder, count);
+    ResetStorage();
+    StockConnection.Open(StockConnectionString(folder));
 }
 
 void BM_LoadStocks100k(benchmark::State& state) {
     QTemporaryDir folder;
-    createStocks(folder.path(), 100000);
-    ResetStorage();
-    StockConnection.Open(StockConnectionString(folder.path()));
+    openStocks(folder.path(), 100000);
     for (auto _ : state) {
         state.PauseTiming();
         StockList.Clear();
@@ -73,21 +81,62 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One Stock.Save, committed to disk before it returns.
-void BM_SaveStock(benchmark::State& state) {
-    QTemporaryDir folder;
-    ResetStorage();
-    StockConnection.Open(StockConnectionString(folder.path()));
+// The stock that the save and update benchmarks write.
+Stock sampleStock() {
     Stock stock;
     stock.StockName = QStringLiteral("O'NEIL");
     stock.High = 1234500;
     stock.Low = 1000000;
     stock.Notes = QStringLiteral("Notes with 'quotes' and a line\r\nbreak.");
+    return stock;
+}
+
+// One Stock.Save, committed to disk before it returns, into a file that holds
+// `existing` stocks at the start.
+void saveStock(benchmark::State& state, int existing) {
+    QTemporaryDir folder;
+    openStocks(folder.path(), existing);
+    Stock stock = sampleStock();
     for (auto _ : state)
         benchmark::DoNotOptimize(stock.Save());
+    const Recordset rows =
+        StockConnection.OpenRecordset(QStringLiteral("Select Count(*) From Stocks"));
+    if (rows.Value(0).toLongLong() != existing + state.iterations())
+        state.SkipWithError("not every stock was saved");
     ResetStorage();
 }
+
+void BM_SaveStock(benchmark::State& state) { saveStock(state, 0); }
 BENCHMARK(BM_SaveStock)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SaveStockWith100kStocks(benchmark::State& state) { saveStock(state, 100000); }
+BENCHMARK(BM_SaveStockWith100kStocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One Stock.Update of a single row, with 100,000 other stocks in the file.
+void BM_UpdateStockWith100kStocks(benchmark::State& state) {
+    QTemporaryDir folder;
+    openStocks(folder.path(), 100000);
+    Stock stock = sampleStock();
+    stock.ID = stock.Save();
+    for (auto _ : state) {
+        // Never the 0 the row was saved with, so that a lost update shows.
+        stock.RetIndex = qint16(stock.RetIndex == 1 ? 2 : 1);
+        stock.Update();
+    }
+    const Recordset row = StockConnection.OpenRecordset(
+        QStringLiteral("Select RetIndex From Stocks Where StockName='%1'")
+            .arg(EscapeQuotes(stock.StockName)));
+    if (row.RecordCount() != 1 || row.Value(0).toInt() != stock.RetIndex)
+        state.SkipWithError("the stock was not updated");
+    ResetStorage();
+}
+BENCHMARK(BM_UpdateStockWith100kStocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
